The allocation tests pin down what moving and reshaping a value cost, but not what reading its fields costs. If `_before`, `_current`, `_after` or a structured binding started copying strings or asking for extra buffers, none of these tests would notice.

Please cover the field readers on an lvalue, on an rvalue and on a const rvalue, and a structured binding that views an lvalue or takes an rvalue apart. Exercise the focus at both ends and inside the sequence, and check that the right elements come back. The existing checks must all stay in place.

The comment at the top of the test file states its contract: an rvalue walk allocates nothing, reshaping reuses the buffer, and a const& form allocates once and no more than its result needs. It says nothing about getting the elements back out. Reading fields is the other half of using the type, and it has cost promises of its own that these tests leave unguarded.

Those promises are written beside the readers in the core header. On an lvalue, `_before` and `_after` return views and `_current` returns a reference. On an rvalue, a side takes over the buffer without allocating, and a const rvalue gets a copy. A structured binding on an rvalue makes a separate list for each side, at one allocation per side.

The first obstacle is the fixture. `longValue(int n)` passes `{}` as the first field and puts all the other strings in `after`, so the focus is always at index 0. For `longValue(30)` the left side is empty and the right side has 29 strings. A test of `_before` on that value proves almost nothing, because copying an empty side costs the same as not copying it.

So I give `longValue` a second parameter, `focus`, with default 0. With `longValue(30, 15)` the left side holds strings 0 to 14, the focus is string 15, and the right side holds the 14 strings from 16 to 29. With the default, the first loop never runs, `before` is an empty list and the focus string is still forty letters followed by 0. The calls that pass only a length therefore get the same elements as before.

I could instead walk a value to the middle with `next`, or use `moveTo`. Both would work, but then a test of the readers would depend on the navigation operations as well. Building the two sides directly keeps a failure easy to attribute.

Strings remain the right element type for most of this. Each one has more than forty characters, so it lives on the heap, and a copied element shows up in the counter even if the buffer itself is reused. With `int` elements, a reader that copied elements inside a reused buffer would look free.

For an lvalue I walk both views, read the focus and bind `const auto& [before, current, after]`, then require zero allocations. I also sum the lengths, so that the elements are really read. For thirty strings the sum is 30 times 40 plus 50 digits: ten one-digit numbers and twenty two-digit ones, so 1250 characters. The address of `current` must equal the address that `_current(z)` gives, which separates a reference from a copy directly.

For an rvalue, each reader consumes its argument, so I need a fresh value for each one. I make four copies before the counter starts and move from one at a time. The three single-field readers must together cost nothing. I then compare the results with the views of the untouched `z`, because a reader that returned an empty list would also allocate nothing.

Taking an rvalue apart with `auto [left, middle, right]` has a different price, and the test should state it exactly. With the focus at 15 both sides have elements, so the expected count is 2. With the focus at 0 or at 29 one side is empty, and the count is 1. Writing the expectation as the number of non-empty sides covers all three positions, and any copied string would push the count above it.

The one-element value is the remaining extreme, since both sides are empty there. `OneElementValues` already has such a value in `z`, and its counter is at zero after the absent answers. I take `z` apart at that point and expect the count to stay at 0 with `current` equal to 1. This pins down that an empty side does not get a buffer.

Const rvalues need a different measurement. They cannot give up their elements, so a side is copied, and what matters is how much room the copy asks for. Here `int` elements suit better, because the only allocation is the buffer and its size in bytes can be compared exactly. I reset `largestAllocation`, read one side, and expect one allocation of exactly the side's size, or none when the side is empty. `_current` of a const rvalue copies an `int` and must not allocate.

The last existing test already builds the right inputs for this: the focus in the middle, at the first element, at the last, and a value with an edit's gap in its buffer. The gap is worth reusing, because a side may then lie in two runs, and a copy that grew once per run would be caught. I move that set into `placedValues()` so both tests iterate over the same values, and the loop over the operations keeps all its checks.

As a worked case, `plain` is four elements, then 5, then four more. Reading `_before` from it as a const rvalue should make one allocation of `4 * sizeof(int)` bytes, and the same holds for `_after`. From `toFirst(plain)`, `_before` should make none and `_after` one of `8 * sizeof(int)`. Today none of these tests states any of these numbers.

The exact size relies on `reserve` on an empty list asking for precisely the requested number of slots. `shrink_to_fit` uses the same growth routine to remove spare room, so that is very probably how it behaves. I prefer the exact check to an upper bound, because the comment on the file promises no more room than the result needs.

Finally, the top comment has to mention the readers, since it describes what the file pins down. I also include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector` itself. Nothing in the library has to change: these are promises it already documents, and the tests only hold it to them.

@@ -1,5 +1,7 @@
 // What the forms cost: an rvalue walk allocates nothing, the reshaping operations reuse the buffer
-// they are given, and every const& form allocates once, no more than its result needs.
+// they are given, and every const& form allocates once, no more than its result needs. Reading the
+// fields allocates nothing on an lvalue; an rvalue gives up one field for nothing and comes apart
+// for one buffer a side; a const rvalue has the side that is read copied into exact room.
 #include <Data/List/Trevolt/Accessors.hpp>
 #include <Data/List/Trevolt/Edits.hpp>
 #include <Data/List/Trevolt/Moves.hpp>
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core_support.hpp"
 #include "count_allocations.hpp"
@@ -24,18 +28,29 @@
 using trevolt_test::NothrowMove;
 using trevolt_test::Schedule;
 
-// Heap strings: a copy of one would show up as an allocation.
-Trevolt<std::string> longValue(int n) {
+// Heap strings: a copy of one would show up as an allocation. The focus is at index `focus`.
+Trevolt<std::string> longValue(int n, int focus = 0) {
+  const auto item = [](int i) { return std::string(40, 'a') + std::to_string(i); };
+  List<std::string> before;
+  for (int i = 0; i < focus; ++i)
+    before.push_back(item(i));
   List<std::string> after;
-  for (int i = 1; i < n; ++i)
-    after.push_back(std::string(40, 'a') + std::to_string(i));
-  return Trevolt<std::string>({}, std::string(40, 'a') + "0", std::move(after));
+  for (int i = focus + 1; i < n; ++i)
+    after.push_back(item(i));
+  return Trevolt<std::string>(std::move(before), item(focus), std::move(after));
 }
 
 template <class Step>
 void walk(Trevolt<std::string>& z, int steps, Step step) {
   for (int i = 0; i < steps; ++i)
     z = step(std::move(z));
+}
+
+// The focus at either end and in the middle, and a value with an edit's gap in its buffer.
+std::vector<Trevolt<int>> placedValues() {
+  const Trevolt<int> plain({1, 2, 3, 4}, 5, {6, 7, 8, 9});
+  return {plain, trevolt::toFirst(plain), trevolt::toLast(plain),
+          trevolt::insertBefore(10, Trevolt<int>(plain))};
 }
 
 TEST(Allocations, TheCounterSeesCopies) {
@@ -79,6 +94,24 @@
   }
 }
 
+TEST(Allocations, ReadingAnLvalueAllocatesNothing) {
+  const int n = 30;
+  for (int focus : {0, n / 2, n - 1}) {
+    const Trevolt<std::string> z = longValue(n, focus);
+    const AllocationCounter counter;
+    std::size_t characters = trevolt::_current(z).size();
+    for (const std::string& x : trevolt::_before(z))
+      characters += x.size();
+    for (const std::string& x : trevolt::_after(z))
+      characters += x.size();
+    const auto& [before, current, after] = z; // two views and a reference
+    EXPECT_EQ(counter.count(), 0U) << "focus " << focus;
+    EXPECT_EQ(characters, 30U * 40U + 50U); // the letters, and the digits of 0 to 29
+    EXPECT_EQ(&current, &trevolt::_current(z));
+    EXPECT_EQ(before.size() + 1U + after.size(), z.size());
+  }
+}
+
 TEST(Allocations, ReshapingAnRvalueReusesItsBuffer) {
   Schedule::reset();
   List<NothrowMove> before{1, 2, 3};
@@ -104,6 +137,30 @@
   EXPECT_EQ(Schedule::copies, 0);
   EXPECT_EQ(counter.count(), 0U); // toList takes the buffer over
   EXPECT_EQ(trevolt_test::values(all), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Allocations, TakingTheFieldsOfAnRvalueCopiesNoElement) {
+  const int n = 30;
+  for (int focus : {0, n / 2, n - 1}) {
+    const Trevolt<std::string> z = longValue(n, focus);
+    std::vector<Trevolt<std::string>> copies(4, z); // each reader uses one up
+    AllocationCounter counter;
+    const List<std::string> before = trevolt::_before(std::move(copies[0]));
+    const std::string current = trevolt::_current(std::move(copies[1]));
+    const List<std::string> after = trevolt::_after(std::move(copies[2]));
+    EXPECT_EQ(counter.count(), 0U) << "focus " << focus; // a side takes the buffer over
+    EXPECT_TRUE(before == trevolt::_before(z));
+    EXPECT_EQ(current, trevolt::_current(z));
+    EXPECT_TRUE(after == trevolt::_after(z));
+
+    counter = AllocationCounter();
+    auto [left, middle, right] = std::move(copies[3]);
+    const std::size_t sides = (focus == 0 ? 0U : 1U) + (focus == n - 1 ? 0U : 1U);
+    EXPECT_EQ(counter.count(), sides) << "one buffer for each side that has elements";
+    EXPECT_TRUE(left == before);
+    EXPECT_EQ(middle, current);
+    EXPECT_TRUE(right == after);
+  }
 }
 
 TEST(Allocations, OneElementValues) {
@@ -119,6 +176,10 @@
   EXPECT_FALSE(trevolt::init(copy).has_value());
   EXPECT_FALSE(trevolt::eraseCurrent(copy).has_value());
   EXPECT_EQ(counter.count(), 0U) << "an absent answer copies nothing";
+  auto [before, current, after] = std::move(z);
+  EXPECT_EQ(counter.count(), 0U) << "an empty side has no buffer";
+  EXPECT_TRUE(before.empty() && after.empty());
+  EXPECT_EQ(current, 1);
 }
 
 // The const& form of every operation copies the value once, into a buffer that holds exactly
@@ -152,11 +213,7 @@
       {"insertBefore", [](const Z& z) { return trevolt::insertBefore(0, z).size() > 0; }, 1},
       {"insertAfter", [](const Z& z) { return trevolt::insertAfter(0, z).size() > 0; }, 1},
   };
-  // The focus at either end and in the middle, and a value with an edit's gap in its buffer.
-  const Z plain({1, 2, 3, 4}, 5, {6, 7, 8, 9});
-  const std::vector<Z> values = {plain, trevolt::toFirst(plain), trevolt::toLast(plain),
-                                 trevolt::insertBefore(10, Z(plain))};
-  for (const Z& z : values) {
+  for (const Z& z : placedValues()) {
     const std::size_t n = z.size();
     for (const Case& c : cases) {
       trevolt_test::largestAllocation = 0;
@@ -174,4 +231,31 @@
   }
 }
 
+// A const rvalue can give nothing up, so a side read from it is a copy: of that side alone, in a
+// buffer that holds exactly its elements, even where a gap splits them.
+TEST(Allocations, ReadingAConstRvalueCopiesASideIntoExactRoom) {
+  using Z = Trevolt<int>;
+  for (const Z& z : placedValues()) {
+    SCOPED_TRACE(testing::Message() << "at " << trevolt::getPosition(z));
+    trevolt_test::largestAllocation = 0;
+    AllocationCounter counter;
+    const List<int> before = trevolt::_before(static_cast<const Z&&>(z));
+    EXPECT_EQ(counter.count(), before.empty() ? 0U : 1U);
+    EXPECT_EQ(trevolt_test::largestAllocation, before.size() * sizeof(int));
+    EXPECT_TRUE(before == trevolt::_before(z));
+
+    trevolt_test::largestAllocation = 0;
+    counter = AllocationCounter();
+    const List<int> after = trevolt::_after(static_cast<const Z&&>(z));
+    EXPECT_EQ(counter.count(), after.empty() ? 0U : 1U);
+    EXPECT_EQ(trevolt_test::largestAllocation, after.size() * sizeof(int));
+    EXPECT_TRUE(after == trevolt::_after(z));
+
+    counter = AllocationCounter();
+    const int current = trevolt::_current(static_cast<const Z&&>(z));
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(current, trevolt::_current(z));
+  }
+}
+
 } // namespace
